The particle file tests repeat the same steps for opening an asset, and they turn text into numbers with calls that throw. If maxParticles or duration is absent or not a number, the test dies on an exception that names neither the file nor the key, and the remaining files go unchecked. Please remove the repetition and make such a value fail as an ordinary check that names both. In the burst and spray test, one bad file should no longer hide the others. What counts as a valid file must stay the same.

The three tests each open a particle file by joining assetDir(), a slash and the name, passing that to readFile, and streaming the name into the assertion by hand. That is a small repetition, but it sits beside a worse one. Two of the tests take the string that valueOf returns and feed it straight into a standard conversion, std::stoi for maxParticles and std::stod for duration. Neither conversion is guarded, so the quality of the failure depends on what the file happens to hold.

valueOf returns an empty string when its pattern does not match, and the pattern accepts only real, integer and string elements. Both std::stoi and std::stod throw std::invalid_argument on an empty string. GoogleTest by default turns an uncaught exception into a test failure, so a bad file is still caught today. However, the exception leaves the test body at once. The streamed name in EXPECT_GT is never printed, and the loop does not reach the files that follow.

Take steam.plist with its duration written as a true element. Under the present lines, valueOf gives an empty string, std::stod throws, and the report mentions neither steam.plist nor duration; Glitter.plist, next in the table, is not looked at. Under the new lines, readNumber returns an assertion failure that says duration is not a number and shows the empty text, and the check adds the file name. The duration stays 0, so the comparison with -1 fails as well, and then Glitter.plist is checked.

For a healthy value nothing changes. A duration of -1.00 converts to the double -1 both ways and satisfies the spray check, while 0.5 is greater than 0 and satisfies the burst check. I keep the remark about -1 being exact in a double next to the equality it justifies, because that reasoning still holds when the number comes from a stream extraction rather than from std::stod.

I return testing::AssertionResult from the two reading helpers, because it lets each helper write its own message while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. An ASSERT macro inside a helper would force a void return type, and the caller would then need a further check to stop. With the result type, the first and third tests still stop on an unreadable file exactly where they do now, and the file name comes from readParticleFile instead of being repeated at each call.

readNumber is a template for a reason. Reading everything as a double would be shorter, but it would loosen the check on maxParticles: std::stoi turns 0.5 into 0, which fails the greater-than-zero test, whereas a double 0.5 would pass it. Extracting into an int also stops at the decimal point and gives 0, so the check keeps its strictness. Stream extraction also fails when a number is too large for its type, which is a case where std::stoi and std::stod throw. Calling std::strtod directly would need separate handling for that case.

The burst and spray test can also lose its local Case struct. The endless flag exists only to choose between two expectations inside the loop, so two lists, each with its own expectation, say the same thing without a branch. The same seven files stay in the same groups: four bursts and three sprays. durationOf holds the steps that both loops need, so splitting the loop does not bring the repetition back.

durationOf returns a plain double and records any read failure itself with EXPECT_TRUE, which is allowed in a function that returns a value. Its starting value of 0 is deliberate: 0 is not greater than 0 and is not equal to -1, so a missing duration cannot satisfy either loop. A missing file produces several failures, one for the read, one for the number and one for the comparison. I accept that noise, since the first of them gives the cause and the remaining files still get their turn. An overflowing duration may leave a large value behind, but the failed extraction has already been recorded by then.

In the first test I use EXPECT_TRUE for maxParticles rather than ASSERT_TRUE, so a malformed count no longer ends the loop over the listed names. The texture check just above keeps its own path expression, because it asks whether a regular file exists and reads nothing. The stage burst test needs only the shared read, since it goes on to readPlistDict and already reports its error with the file name. No new test case is needed: the existing expectations are what must keep holding, and the only new header is sstream.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace assetTest;
 
@@ -20,6 +21,31 @@
     std::smatch m;
     return std::regex_search(plist, m, re) ? m[2].str() : std::string();
 }
+
+// Reads a particle file from the asset directory; a failure names the file.
+testing::AssertionResult readParticleFile(const std::string& file, std::string& plist) {
+    if (readFile(assetDir() + "/" + file, plist)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file;
+}
+
+// Reads the number that starts a key's value. Where there is none, the check that calls this fails
+// and names the key; nothing is thrown.
+template <typename Number>
+testing::AssertionResult readNumber(const std::string& plist, const std::string& key, Number& number) {
+    const std::string text = valueOf(plist, key);
+    if (std::istringstream(text) >> number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not a number: \"" << text << "\"";
+}
+
+// A file's duration. If the file or the number is missing, records a failure and gives 0, which is
+// neither a burst's duration nor a spray's.
+double durationOf(const std::string& file) {
+    std::string plist;
+    double duration = 0;
+    EXPECT_TRUE(readParticleFile(file, plist));
+    EXPECT_TRUE(readNumber(plist, "duration", duration)) << file;
+    return duration;
+}
 }  // namespace
 
 TEST(ParticleFiles, EachSystemHasItsKeysAndTexture) {
@@ -28,7 +54,7 @@
         if (name.find(".plist") == std::string::npos) continue;
         ++seen;
         std::string plist;
-        ASSERT_TRUE(readFile(assetDir() + "/" + name, plist)) << name;
+        ASSERT_TRUE(readParticleFile(name, plist));
         EXPECT_NE(plist.find("<plist version=\"1.0\">"), std::string::npos) << name;
         for (const char* key : {"maxParticles", "particleLifespan", "duration", "startParticleSize", "finishParticleSize",
                                 "blendFuncSource", "blendFuncDestination", "emitterType"})
@@ -36,7 +62,9 @@
         const std::string texture = valueOf(plist, "textureFileName");
         ASSERT_FALSE(texture.empty()) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(assetDir() + "/" + texture)) << name << " names missing " << texture;
-        EXPECT_GT(std::stoi(valueOf(plist, "maxParticles")), 0) << name;
+        int maxParticles = 0;
+        EXPECT_TRUE(readNumber(plist, "maxParticles", maxParticles)) << name;
+        EXPECT_GT(maxParticles, 0) << name;
     }
     // Without this, a list that names no .plist would pass with nothing checked.
     EXPECT_GT(seen, 0);
@@ -44,24 +72,13 @@
 
 TEST(ParticleFiles, BurstsEndAndSpraysRunOn) {
     // Taps and successes play a burst that finishes; the shower and steam run until stopped.
-    struct Case {
-        const char* file;
-        bool endless;
-    };
-    for (const Case c : {Case{"SnowTouch.plist", false}, Case{"complete_star_running_particle.plist", false},
-                         Case{"bl.plist", false}, Case{"star_tails.plist", false},
-                         Case{"shower2.plist", true}, Case{"steam.plist", true},
-                         Case{"Glitter.plist", true}}) {
-        std::string plist;
-        ASSERT_TRUE(readFile(assetDir() + "/" + c.file, plist)) << c.file;
-        // Read as a double, so an integer -1 and a real -1.00 compare alike; -1 is exact in a
-        // double, which makes the equality test below sound.
-        const double duration = std::stod(valueOf(plist, "duration"));
-        if (c.endless)
-            EXPECT_EQ(duration, -1) << c.file;
-        else
-            EXPECT_GT(duration, 0) << c.file;
-    }
+    for (const char* file : {"SnowTouch.plist", "complete_star_running_particle.plist", "bl.plist",
+                             "star_tails.plist"})
+        EXPECT_GT(durationOf(file), 0) << file;
+    // Read as a double, so an integer -1 and a real -1.00 compare alike; -1 is exact in a double,
+    // which makes the equality test below sound.
+    for (const char* file : {"shower2.plist", "steam.plist", "Glitter.plist"})
+        EXPECT_EQ(durationOf(file), -1) << file;
 }
 
 TEST(ParticleFiles, StageBurstsEndSoonAndRemoveThemselves) {
@@ -69,7 +86,7 @@
     // must stop, and leave the stage, within a moment.
     for (const char* file : {"star_tails.plist", "bl.plist"}) {
         std::string text, error;
-        ASSERT_TRUE(readFile(assetDir() + "/" + file, text)) << file;
+        ASSERT_TRUE(readParticleFile(file, text));
         // Goes through the engine's own reader and conversion, so the checks below see the fields
         // as the engine fills them. Each result is asserted before it is dereferenced.
         auto dict = eng::readPlistDict(text, error);
